In the Copy Line to Clipboard window, a copy button pressed with Ctrl, Shift or Alt should close the window even if that key is let go before the mouse button or Space. Today the early release can be taken as a plain click, so the window stays open. A mouse press dragged off a button should also not leave its modifier to affect a later click.

The comment on eventFilter says that the modifier keys are taken from the press because they may already be up when the click comes. The code does not hold to that. MouseButtonPress and MouseButtonRelease share one branch, and both assign pressModifiers_, so the release overwrites what the press recorded. The keyboard has the same weakness: each KeyPress of a click key assigns pressModifiers_, and a held Space sends auto-repeated presses that no longer carry a modifier the user has let go.

Take a left press with Ctrl, then Ctrl up, then the mouse button up over the button. At present pressModifiers_ goes from ControlModifier to NoModifier just before the click, and nothing from kCloseModifiers is left to close the window. With the release adding its modifiers instead of assigning them, the value stays ControlModifier. I could simply ignore the release, but then a press without a modifier followed by a release with Ctrl, which records ControlModifier today, would stop counting. Combining the two with |= keeps that case and mends the other one.

The shared branch also records presses that never become a click. If the user presses with Ctrl, drags off the button and lets go there, ControlModifier stays in pressModifiers_. The next mouse press overwrites it, but a click that arrives without a mouse or key event at the button does not. Examples are a call to click(), or QDialog clicking its default button on Enter while the focus is elsewhere. Such a click would probably close the window although no modifier is held. A QPushButton stops being down when the pointer is dragged off it, so isDown() at the release tells the two cases apart, and an abandoned press can reset the value to NoModifier. The cast to QPushButton relies on the filter being installed on the copy buttons only, which its purpose implies.

Only the left mouse button clicks a QPushButton, so I leave the others out of both mouse branches. Otherwise a right press with Ctrl would leave a modifier behind, and a right release during a left press would interfere with it. The second press of a quick pair can arrive as MouseButtonDblClick, so it has to record modifiers like an ordinary press. For keys, a fresh press starts from NoModifier and an auto-repeat only adds to it. Return and Enter can click on every repeat, so a modifier added while they are held still counts, as it does today. The accelerator branch keeps recording AltModifier.

Tests should send the press and the release separately. Ctrl on the press and nothing on the release should copy and close, and so should nothing on the press and Ctrl on the release. A Ctrl press moved off the button before its release should copy nothing, and a following click() should copy and leave the window open. For Space, a Ctrl press, an auto-repeat without modifiers and then the key release should close the window.

@@ -30,7 +30,8 @@
 constexpr int kDesignedColumns = 100;
 constexpr int kMinimumColumns = 40;
 
-// Any of these held while a copy button is pressed closes the window after copying.
+// Any of these held when a copy button is pressed, or added before it is let go, closes the
+// window after copying.
 constexpr Qt::KeyboardModifiers kCloseModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
@@ -128,16 +129,33 @@
 
 // The click comes after the press that makes it (the mouse or Space released, an
 // accelerator's short animation), when the modifier keys may already be up: they are
-// taken from the press.
+// taken from the press, and those held at its repeats or its release are added. A mouse
+// press dragged off the button makes no click and leaves nothing for a later one.
 bool LineCopyWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-      pressModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
-      break;
+    case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) pressModifiers_ = mouse->modifiers();
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The button is no longer down once the pointer has been dragged off it.
+      if (static_cast<const QPushButton*>(watched)->isDown()) {
+        pressModifiers_ |= mouse->modifiers();
+      } else {
+        pressModifiers_ = Qt::NoModifier;
+      }
+      break;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (IsClickKey(key->key())) pressModifiers_ = key->modifiers();
+      if (!IsClickKey(key->key())) break;
+      // A key held down repeats its press, perhaps after the modifier was let go.
+      if (!key->isAutoRepeat()) pressModifiers_ = Qt::NoModifier;
+      pressModifiers_ |= key->modifiers();
       break;
     }
     case QEvent::Shortcut:
